When parse_branch_length refuses a token, it may still have overwritten the caller's value. "1x" is reported as NotANumber but leaves 1.0 behind, and "-inf" leaves an infinity, while "inf" and "1e999" leave the value alone. The function should store a length only when it returns Ok, so that a caller can keep a default without having to guess which failure occurred. The rules for what counts as a decimal number should also be stated in one place, with signed and unsigned "inf" and "nan" judged together. The status returned for each token must stay as it is.

parse_branch_length passes the caller's value straight to std::from_chars on its main path and checks the result afterwards. std::from_chars writes its output as soon as some prefix of the text is a number, so a refusal that comes later is too late to protect the caller. Two checks come later in this way: the one for text left over after the number, and the std::isfinite check that catches "-inf" and "-nan". The unsigned spellings go through a separate probe variable, and an overflow returns before anything is stored, so those failures happen to leave value untouched.

Two tokens show the difference. For "1x" the present code stores 1.0 in value, sees that r.ptr stops before the 'x', and returns NotANumber. For "-inf" it stores negative infinity and returns NotFinite. With the new code the conversion goes into a local, parsed, and the scan refuses both tokens: in "1x" it stops at index 1 of 2, and in "-inf" it finds no digit after the sign. The statuses are still NotANumber and NotFinite, but value keeps whatever the caller had put there.

A local variable alone would cure the overwriting, but it would leave the decision about what a number is as scattered as it is now. Today that decision is made by a test on the first character, by the probe, by the "+-" check, and by two comparisons of r.ptr with end. Meanwhile magnitude_above_one already walks the sign, the digits, the point and the exponent, and discards the one fact that would settle the question, namely whether the walk reached the end of the token. I therefore turn it into scan_decimal, which returns that fact and hands back the magnitude answer through above_one.

To judge arbitrary text, the scan needs three things that it could take for granted when it only saw tokens std::from_chars had accepted. It must cope with an empty token, because it reads t[0] for the sign. It must insist on a digit before the exponent, so I remember where the mantissa starts and refuse a mantissa that is empty or is just a point. It must also refuse an exponent without digits, as in "1e" or "1e+". Any other stray character stops the scan early, and the final comparison of i with t.size() catches it.

In parse_branch_length the order then becomes simple. If the scan refuses the token, the result is NotFinite only when std::from_chars consumed everything and produced a non-finite value, and otherwise NotANumber. That single test covers the names with and without a sign, and it still leaves the accepted spellings to the standard library. If the scan accepts the token, the only special case left is result_out_of_range, where above_one separates overflow from underflow exactly as before.

Signs need care. The scan has to be given token and not digits, because digits has already lost one '+': for "++1" it would be "+1", which the scan would accept although std::from_chars refuses it. The explicit refusal of "+-" also has to stay. The scan would reject "+-1" by itself, but for "+-inf" the remaining "-inf" converts cleanly and would be reported as NotFinite, whereas it is NotANumber today.

The price is a second pass over every token, where the magnitude walk used to run only for out-of-range ones. Branch lengths are probably short, so I accept that in exchange for one statement of the grammar. Running the scan only after a failure would save the pass, but it would bring back the separate checks on r.ptr.

The reader in newick_reader.cpp switches on the status, so it should need no change. The existing tests already expect "-1e-999" to be Ok with a negative zero. It still is: its one integer digit plus the exponent -999 gives -998, so above_one is false and parsed becomes -0.0. A new test should preset the output to a sentinel and check that it survives "1x", "-inf", "inf", "1e999" and "1e". It should also pin "++1" and "+-inf" as NotANumber, since those are the easiest to break.

@@ -10,12 +10,15 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// For a token std::from_chars found out of range: whether its magnitude is
-// above 1 (an overflow) rather than below (an underflow). Out-of-range
-// magnitudes are beyond 1e308 or under 1e-323, so the position of the
-// leading significant digit decides.
-bool magnitude_above_one(std::string_view t) {
-    std::size_t i = (t[0] == '-' || t[0] == '+') ? 1 : 0;
+// Whether the whole of `t` is a decimal number: an optional sign, digits with
+// an optional point before, among or after them, and an optional exponent.
+// For a number std::from_chars finds out of range, `above_one` then tells
+// whether its magnitude is above 1 (an overflow) rather than below (an
+// underflow). Out-of-range magnitudes are beyond 1e308 or under 1e-323, so
+// the position of the leading significant digit decides.
+bool scan_decimal(std::string_view t, bool& above_one) {
+    std::size_t i = (!t.empty() && (t[0] == '-' || t[0] == '+')) ? 1 : 0;
+    const std::size_t mantissa = i;
     std::int64_t integer_digits = 0;  // significant digits before the point
     std::int64_t leading_zeros = 0;   // zeros right after the point, before a significant digit
     bool significant = false;
@@ -29,18 +32,22 @@
             if (!significant) ++leading_zeros;
         }
     }
+    // No digit before the exponent: "", "-", ".", "e5".
+    if (i == mantissa || (i == mantissa + 1 && t[mantissa] == '.')) return false;
     std::int64_t exponent = 0;
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         ++i;
         const bool negative = i < t.size() && t[i] == '-';
         if (i < t.size() && (t[i] == '-' || t[i] == '+')) ++i;
+        if (i == t.size()) return false;  // "1e", "1e+"
         for (; i < t.size() && is_digit(t[i]); ++i) {
             if (exponent < 1'000'000'000) exponent = exponent * 10 + (t[i] - '0');
         }
         if (negative) exponent = -exponent;
     }
     const std::int64_t decimal_position = integer_digits > 0 ? integer_digits : -leading_zeros;
-    return decimal_position + exponent > 0;
+    above_one = decimal_position + exponent > 0;
+    return i == t.size();
 }
 
 }  // namespace
@@ -49,23 +56,22 @@
     std::string_view digits = token;
     // std::from_chars takes no '+'; a sign must be followed by the number itself.
     if (!digits.empty() && digits[0] == '+') digits.remove_prefix(1);
-    if (digits.empty() || !(is_digit(digits[0]) || digits[0] == '.' || digits[0] == '-')) {
-        // "inf", "nan" and their spellings reach here only when unsigned.
-        double probe;
-        const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), probe);
-        if (!digits.empty() && r.ec == std::errc() && r.ptr == digits.data() + digits.size()) return LengthStatus::NotFinite;
-        return LengthStatus::NotANumber;
+    if (token.substr(0, 2) == "+-") return LengthStatus::NotANumber;  // "+-1", "+-inf"
+    const char* end = digits.data() + digits.size();
+    double parsed = 0.0;
+    const auto r = std::from_chars(digits.data(), end, parsed);
+    bool above_one = false;
+    // The scan takes `token`, not `digits`, so that "++1" is refused.
+    if (!scan_decimal(token, above_one)) {
+        // "inf", "nan" and their spellings, with or without a sign.
+        const bool non_finite = r.ec == std::errc() && r.ptr == end && !std::isfinite(parsed);
+        return non_finite ? LengthStatus::NotFinite : LengthStatus::NotANumber;
     }
-    if (digits[0] == '-' && token[0] == '+') return LengthStatus::NotANumber;  // "+-1"
-    const char* end = digits.data() + digits.size();
-    const auto r = std::from_chars(digits.data(), end, value);
-    if (r.ec == std::errc::result_out_of_range && r.ptr == end) {
-        if (magnitude_above_one(digits)) return LengthStatus::NotFinite;
-        value = digits[0] == '-' ? -0.0 : 0.0;
-        return LengthStatus::Ok;
+    if (r.ec == std::errc::result_out_of_range) {
+        if (above_one) return LengthStatus::NotFinite;
+        parsed = token[0] == '-' ? -0.0 : 0.0;
     }
-    if (r.ec != std::errc() || r.ptr != end) return LengthStatus::NotANumber;
-    if (!std::isfinite(value)) return LengthStatus::NotFinite;  // "-inf", "-nan"
+    value = parsed;  // stored only on success
     return LengthStatus::Ok;
 }
 
